Switching audio off in the settings and on again can leave the game silent. If music goes to zero and back while its stop is still fading out, the music for the active scene is not started again and dies away. If music and sound are both switched off after `MuteStatus(true)`, the matching `MuteStatus(false)` is ignored, so events stay muted after the settings come back on. In both cases the audio should return. Changing another setting must still not restart music that is already running, and muting with both switched off should remain a no-op.

Two separate decisions lead to the same symptom, a silent game although the settings say that audio is on. One is the restart condition at the end of `CheckSoundsEnabled`, and the other is the early return in `MuteStatus`. Both judge the situation from the current state alone, and ignore that something happened just before: a music stop in the first case, a mute of all events in the second.

In `CheckSoundsEnabled`, a music volume of zero sets the music flag and stops both emitters. When the volume rises again, the function picks the emitter for the active scene and calls `Play` only if `IsPlaying` is false. The middleware interface states that playing includes a stop still fading out, and an emitter stops with fade-out, so its `IsPlaying` probably stays true for the length of the fade. The default `fadeOutMs` is 250, which is easy to beat when a slider is dragged to zero and back.

Take an emitter that plays in the map scene, with music going from 0.5 to 0 and back to 0.5 within the fade. The first change sets the flag and stops the emitter. On the second change the present lines see `HasEvent` true and `IsPlaying` true, so they skip `Play`, and the music fades to silence. With the new condition, the flag saved before the update is true, so `Play` is called regardless of `IsPlaying`. The middleware restarts a playing instance from the beginning on `Start`, so a fading one should come back as well, provided that the emitter's `Play` goes through that call.

The `IsPlaying` test cannot simply go, because every setter of the settings model raises its change event. Moving the sound volume from 0.5 to 0.6 while music runs would then restart the track. I therefore keep the test for changes that leave music on, and bypass it only when music has just been switched on. In the sound-volume example the saved flag is false and `IsPlaying` is true, so nothing restarts. An emitter that is not playing is still started as it is today.

For the earlier state I read `MusicMuted()` before `SetMusicMuted` overwrites it, and leave the second parameter unread. The flag records what this controller last acted on, which is exactly the question here. It also suits the call in the constructor, which passes the same model twice. The base class starts the flag at false, so that first call never counts as a switch from off to on. The comment in the constructor should say where the earlier state comes from.

`MuteStatus` returns early when music and sound are both off, for a mute and an unmute alike. Suppose sound is 0.5 when `MuteStatus(true)` arrives, so `MuteAllEvents(true)` is called. If both volumes then drop to 0, `MuteStatus(false)` returns without doing anything. Raising the volumes later clears the two flags, but `CheckSoundsEnabled` does not lift the global mute, so everything stays inaudible. With the new condition the early return applies only to a mute, and `MuteAllEvents(false)` is reached.

I considered lifting the global mute from `CheckSoundsEnabled` when a volume rises, but that would make audio audible while whoever asked for the mute, probably a full-screen ad, still needs silence. Letting the unmute through keeps the decision with the caller. An unmute with nothing muted should be harmless. A mute with both switches off is still skipped, so that behaviour does not move.

Tests should pin both sequences. One sets music to 0 and back before the fade can finish, then checks that the emitter still plays once the fade time has passed; checking `IsPlaying` straight away would prove nothing, because it is true during the fade. Another changes only the sound volume and checks that running music is not restarted. For the global mute, a test calls `MuteStatus(true)`, sets both volumes to zero, calls `MuteStatus(false)`, and expects `AllEventsMuted` to be false. A last one checks that `MuteStatus(true)` with both volumes at zero leaves it false.

@@ -2,9 +2,11 @@
  * Plays sounds and music through the audio middleware, and keeps them in step with the player's
  * settings and the active scene. One-shots and loops go from names to an event id through SoundId
  * and are dropped when that id is empty. Music runs on two emitters that survive scene loads: a
- * scene load picks one and stops the other, while a settings change stops both or restarts the one
- * that fits the active scene. The mute flags of the base class are refreshed in
- * CheckSoundsEnabled, and the play methods read them from there.
+ * scene load picks one and stops the other. A settings change stops both when music is off; when
+ * music is on, it starts the one that fits the active scene unless that one already plays. Music
+ * that was just switched on is started even while its last stop is still fading out. The mute
+ * flags of the base class are refreshed in CheckSoundsEnabled, and the play methods read them
+ * from there. MuteStatus is a mute of all events on top of those flags.
  */
 #include "ui/audio/middleware_audio_controller.h"
 
@@ -50,8 +52,9 @@
     listener_ = engine::Ref<sdk::AudioListener>(
         _diContainer->InstantiateComponent<sdk::AudioListener>(*listenerObject));
     if (_settingsDataModel) {
-        // There is no earlier state at start, so the model stands for both arguments; the second
-        // one is not read.
+        // There is no earlier state at start, so the model stands for both arguments. The second
+        // one is not read: the earlier music state is the flag of the base class, which starts
+        // false, so this call never counts as music being switched on.
         CheckSoundsEnabled(*_settingsDataModel, *_settingsDataModel);
         settingsChanged_ = _settingsDataModel->OnChanged(
             [this](SettingsDataModel& updated, const SettingsDataModel& old) {
@@ -97,7 +100,10 @@
 }
 
 void MiddlewareAudioController::MuteStatus(bool mute) {
-    if (MusicMuted() && SoundMuted()) return;
+    // With music and sound both off there is nothing to silence, so a mute is skipped. An unmute
+    // always goes through: the settings may have been switched off after the mute, and the events
+    // would otherwise stay muted once they are switched on again.
+    if (mute && MusicMuted() && SoundMuted()) return;
     middleware_->MuteAllEvents(mute);
 }
 
@@ -222,12 +228,16 @@
                                                    const SettingsDataModel&) {
     // Only a volume of exactly zero counts as off: with music 0 and sound 0.5, music is muted and
     // sounds still play.
+    // The old music flag is kept for the restart below, which has to know whether this change
+    // switches music on.
+    const bool musicWasMuted = MusicMuted();
     SetMusicMuted(updated.Music() == 0.0f);
     SetSoundMuted(updated.Sound() == 0.0f);
     // Running loops follow the sound switch (they are sound, not music).
     if (SoundMuted() != loopsMuted_) SetLoopsMuted(SoundMuted());
 
     if (MusicMuted()) {
+        // These stops fade out, so an emitter can report that it plays for a while after them.
         StopEmitter(kMapEmitter);
         StopEmitter(kGameEmitter);
         return;
@@ -238,9 +248,12 @@
         emitter = GetEmitter(kMapEmitter);
     else if (LevelSceneNames::IsLevelScene(active))
         emitter = GetEmitter(kGameEmitter);
-    // The IsPlaying test keeps a change of some other setting, such as the sound volume, from
-    // restarting music that is already running.
-    if (emitter != nullptr && emitter->HasEvent() && !emitter->IsPlaying()) emitter->Play();
+    if (emitter == nullptr || !emitter->HasEvent()) return;
+    // Music that was just switched on is always started. Its emitter may still be fading out from
+    // the stop above, and IsPlaying would then be true for music that is about to end.
+    // Otherwise the IsPlaying test keeps a change of some other setting, such as the sound volume,
+    // from restarting music that is already running.
+    if (musicWasMuted || !emitter->IsPlaying()) emitter->Play();
 }
 
 void MiddlewareAudioController::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
